The character classes work only after BuildCharTables and BindCharClassifiers have run. Before that, every table entry is zero, so LookupLetter('a') is false and the non-lower row has no member at all. All 16 classifier slots are null, so calling one is undefined behaviour. A static initializer elsewhere that classifies text therefore gets wrong answers or crashes, depending on timing. Tables, lookups and slots should be valid before any dynamic initializer runs. Both start-up functions must stay callable, and every result after start-up must stay as it is today.

CharTables is defined without an initializer. It has static storage, so all of its rows are zero until BuildCharTables runs. The slots have the same weakness in a harsher form, because each of the 16 pointers starts as nullptr and only BindCharClassifiers gives it a target. The opening comment states both preconditions, but nothing enforces them.

The zero state is a poor failure mode because it looks like an answer. LookupLetter reads LetterChars[c] and compares it with 0, so before start-up it says that 'a' is not a letter. The non-lower row is worse: it should hold 1 for every byte that is not a lower-case letter, yet it holds 0 for all of them, so a byte is then neither lower nor non-lower. Code that asks in that state carries on with a false result and reports no error.

The slots fail differently. IsNameChar(0x2D) returns true even before binding, because the comparison with 0x2D short-circuits. IsNameChar(0x41) gets past both comparisons and calls IsAlphaChar, which is null at that point. So the same function may work or crash depending on the byte, which makes an early call hard to diagnose.

The start-up code calls BuildCharTables and BindCharClassifiers in that order, and ordinary code running later is safe. The exposed window is dynamic initialization, for example a global in another translation unit whose constructor normalizes or scans text. Whether such a global exists today still has to be checked. The standard does not fix the order of dynamic initialization across translation units, so the window is real either way.

A static object in this file whose constructor calls BuildCharTables would not close that window. It would itself be a dynamic initializer, so another file's initializer could still run first. Testing a "ready" flag inside each lookup would cost a branch on every character and would not help code that reads the rows directly. Constant initialization is what I need: if every initializer is a constant expression, the values are in place before any dynamic initializer starts.

For the slots this is easy. The lookups and case maps are ordinary functions, and the address of a function is a constant, so each pointer can start with its final target. IsSentencePunct needs care. BindCharClassifiers copies it from IsPunctChar, but reading a non-const variable is not a constant expression. Its initializer therefore names LookupSentencePunct directly. I have to compare the initial targets with the ones BindCharClassifiers assigns, slot by slot, because two lists that disagree would be worse than null.

The tables take more work, because a plain array cannot be initialized from a function's return value. I keep the existing range logic, but turn it into a constexpr function that returns a struct wrapping a 21 by 256 array. A constexpr object holds the result, and a few local macros spell out its cells as the initializer of CharTables. The macros are not pretty, but they are undefined straight after use. They also leave CharTables as the plain array that its extern declaration promises, so code that uses the rows needs no change. A static_assert on CharTableCount makes a future row fail to compile until it gets its own initializer.

The array definition has to move below that constexpr object. The named references near the top can still bind to its rows, because the included header already declares CharTables and the address of a static array is a constant.

Two parts of the row logic cannot run at compile time as they stand. The file name row calls IsFileNameChar, which is declared without constexpr, so I move its test into a static constexpr helper and let IsFileNameChar forward to it. That way the excluded bytes stay in one place. The map rows call UpperAsciiChar and LowerAsciiChar, which are not constexpr either. The upper and lower flags are already computed in the loop, so shifting by 0x20 under the right flag gives the same mapping. Column 0x61 of the upper-case map gets 0x61 - 0x20 = 0x41, exactly as its comment says, and column 0xE9 stays 0xE9.

Take LookupLetter(0x61) called from an early initializer. Today it reads a zero and returns false; with a filled table it reads 1 and returns true. NonLowerChars[0x41] goes from 0 to 1 in the same window. IsAlphaChar(0x41) goes from a call through a null pointer to LookupLetter, which returns true. After start-up all three give what they give now.

BuildCharTables and BindCharClassifiers stay, because the start-up code calls them. BuildCharTables becomes a memcpy of the constant rows, so it still puts every row back to its proper values if something has overwritten one. The price is a second, read-only copy of 21 * 256 = 5376 bytes, which I accept. The remark that moving the IsSentencePunct assignment would copy a null pointer stops being true, so it goes, along with the comments about zero entries and null slots.

A test should call LookupLetter(0x61), IsNameChar(0x41) and IsSentencePunct(0x21) from a namespace-scope initializer and expect true for each. It should also compare CharTables before and after BuildCharTables over all rows and columns. One boundary is worth pinning because it is easy to merge by accident: the file name row stops at 0x7E, while IsFileNameChar(0x7F) is true, and an existing test already expects the latter.

@@ -1,16 +1,16 @@
 /*
  * Defines one block of 21 byte tables with named references to its rows, ten lookups that read the
- * rows, and 16 function-pointer slots. BuildCharTables fills each row from ASCII ranges;
- * BindCharClassifiers then points the slots at the lookups and case maps. The lookups give correct
- * answers only after BuildCharTables has run. IsEmailLocalChar, IsHostNameChar and IsNameChar call
- * through the slots, so they must run only after BindCharClassifiers.
+ * rows, and 16 function-pointer slots. Rows and slots are constant-initialized, so they are valid
+ * before any dynamic initializer runs. BuildCharTables and BindCharClassifiers store the same
+ * values again at start-up. IsEmailLocalChar, IsHostNameChar and IsNameChar call through the slots.
  */
 #include "components/base/text/kvrCharClass.h"
 
+#include <cstring>
+
 #include "platform/ansicase.h"
 
-// Static storage, so every entry is zero until BuildCharTables runs.
-uint8_t CharTables[CharTableCount][256];
+// CharTables itself is defined further down, after the constexpr rows that initialize it.
 
 // Each name is a reference to one row of the block, chosen by its enum index.
 uint8_t (&LetterChars)[256] = CharTables[ctLetter];
@@ -35,23 +35,23 @@
 uint8_t (&LowerCaseMap)[256] = CharTables[ctLowerCaseMap];
 uint8_t (&IdentityMap)[256] = CharTables[ctIdentityMap];
 
-// All slots are null until BindCharClassifiers.
-TCharTest IsAlphaChar = nullptr;
-TCharTest IsNotUpperChar = nullptr;
-TCharTest IsNotLowerChar = nullptr;
-TCharTest IsDigitChar = nullptr;
-TCharTest IsAlphaNumChar = nullptr;
-TCharTest IsPunctChar = nullptr;
-TCharTest IsBlankChar = nullptr;
-TCharMap ToLowerChar = nullptr;
-TCharMap ToUpperChar = nullptr;
-TCharTest IsLetter = nullptr;
-TCharTest IsUpperLetter = nullptr;
-TCharTest IsLowerLetter = nullptr;
-TCharTest IsLetterOrDigit = nullptr;
-TCharTest IsNotLetter = nullptr;
-TCharTest IsSentencePunct = nullptr;
-TCharMap LowerCaseChar = nullptr;
+// Each slot starts with the function that BindCharClassifiers assigns to it; keep the two in step.
+TCharTest IsAlphaChar = LookupLetter;
+TCharTest IsNotUpperChar = LookupNonUpper;
+TCharTest IsNotLowerChar = LookupNonLower;
+TCharTest IsDigitChar = LookupDigit;
+TCharTest IsAlphaNumChar = LookupWordChar;
+TCharTest IsPunctChar = LookupSentencePunct;
+TCharTest IsBlankChar = LookupBlank;
+TCharMap ToLowerChar = LowerAsciiChar;
+TCharMap ToUpperChar = UpperAsciiChar;
+TCharTest IsLetter = LookupLetter;
+TCharTest IsUpperLetter = LookupUpper;
+TCharTest IsLowerLetter = LookupLower;
+TCharTest IsLetterOrDigit = LookupWordChar;
+TCharTest IsNotLetter = LookupNonLetter;
+TCharTest IsSentencePunct = LookupSentencePunct;
+TCharMap LowerCaseChar = LowerAsciiChar;
 
 bool LookupLetter(unsigned char c) { return LetterChars[c] != 0; }
 bool LookupDigit(unsigned char c) { return DigitChars[c] != 0; }
@@ -73,7 +73,7 @@
 
 // Rejects control bytes below 0x20 and nine punctuation bytes, among them '/' and '\'; 0x7F and
 // bytes above 127 pass.
-bool IsFileNameChar(unsigned char c) {
+static constexpr bool FileNameAllows(unsigned char c) {
   if (c < 0x20) return false;
   switch (c) {
     case 0x22: case 0x2A: case 0x2F: case 0x3A: case 0x3C: case 0x3E: case 0x3F: case 0x5C:
@@ -94,7 +94,15 @@
 // Reads slot 0 at each call.
 bool IsNameChar(unsigned char c) { return c == 0x27 || c == 0x2D || IsAlphaChar(c); }
 
-void BuildCharTables() {
+bool IsFileNameChar(unsigned char c) { return FileNameAllows(c); }
+
+namespace {
+
+struct TCharRows { uint8_t Rows[CharTableCount][256]; };
+
+// Computes all rows from ASCII ranges, at compile time.
+constexpr TCharRows MakeCharRows() {
+  TCharRows r{};
   for (int i = 0; i < 256; ++i) {
     const unsigned char b = static_cast<unsigned char>(i);
     // Only ASCII ranges count, so no byte above 127 is upper, lower, letter or digit.
@@ -103,7 +111,7 @@
     const bool letter = upper || lower;
     const bool digit = b >= 0x30 && b <= 0x39;
     // Stores the flag as 1 or 0 in the given row at column i.
-    auto set = [&](int table, bool v) { CharTables[table][i] = v ? 1 : 0; };
+    auto set = [&](int table, bool v) { r.Rows[table][i] = v ? 1 : 0; };
     set(ctLetter, letter);
     set(ctDigit, digit);
     set(ctNonLower, !lower);
@@ -122,14 +130,42 @@
     set(ctName, letter || b == 0x27 || b == 0x2D);
     set(ctLineEnd, b == 0x0A || b == 0x0D);
     set(ctHostName, letter || digit || b == 0x2D || b == 0x2E);
-    set(ctFileName, b >= 0x20 && b <= 0x7E && IsFileNameChar(b));
+    set(ctFileName, b >= 0x20 && b <= 0x7E && FileNameAllows(b));
     // The map rows hold byte values, not flags: for example row ctUpperCaseMap, column 0x61 holds
     // 0x41.
-    CharTables[ctUpperCaseMap][i] = UpperAsciiChar(b);
-    CharTables[ctLowerCaseMap][i] = LowerAsciiChar(b);
-    CharTables[ctIdentityMap][i] = b;
+    r.Rows[ctUpperCaseMap][i] = static_cast<uint8_t>(lower ? b - 0x20 : b);
+    r.Rows[ctLowerCaseMap][i] = static_cast<uint8_t>(upper ? b + 0x20 : b);
+    r.Rows[ctIdentityMap][i] = b;
   }
+  return r;
 }
+
+constexpr TCharRows Start = MakeCharRows();
+
+}  // namespace
+
+// A plain array cannot be initialized from another array, so these macros list its cells.
+#define CHAR_CELLS_8(t, c) \
+  Start.Rows[t][c], Start.Rows[t][(c) + 1], Start.Rows[t][(c) + 2], Start.Rows[t][(c) + 3], \
+  Start.Rows[t][(c) + 4], Start.Rows[t][(c) + 5], Start.Rows[t][(c) + 6], Start.Rows[t][(c) + 7]
+#define CHAR_CELLS_64(t, c) \
+  CHAR_CELLS_8(t, c), CHAR_CELLS_8(t, (c) + 8), CHAR_CELLS_8(t, (c) + 16), \
+  CHAR_CELLS_8(t, (c) + 24), CHAR_CELLS_8(t, (c) + 32), CHAR_CELLS_8(t, (c) + 40), \
+  CHAR_CELLS_8(t, (c) + 48), CHAR_CELLS_8(t, (c) + 56)
+#define CHAR_ROW(t) \
+  { CHAR_CELLS_64(t, 0), CHAR_CELLS_64(t, 64), CHAR_CELLS_64(t, 128), CHAR_CELLS_64(t, 192) }
+
+static_assert(CharTableCount == 21, "CharTables needs one CHAR_ROW per table");
+uint8_t CharTables[CharTableCount][256] = {
+    CHAR_ROW(0), CHAR_ROW(1), CHAR_ROW(2), CHAR_ROW(3), CHAR_ROW(4), CHAR_ROW(5), CHAR_ROW(6),
+    CHAR_ROW(7), CHAR_ROW(8), CHAR_ROW(9), CHAR_ROW(10), CHAR_ROW(11), CHAR_ROW(12), CHAR_ROW(13),
+    CHAR_ROW(14), CHAR_ROW(15), CHAR_ROW(16), CHAR_ROW(17), CHAR_ROW(18), CHAR_ROW(19), CHAR_ROW(20)};
+#undef CHAR_ROW
+#undef CHAR_CELLS_64
+#undef CHAR_CELLS_8
+
+// Stores the initial values again, whatever the rows hold now.
+void BuildCharTables() { std::memcpy(CharTables, Start.Rows, sizeof(CharTables)); }
 
 // Slots 0 and 9 share LookupLetter, and slots 4 and 12 share LookupWordChar, but each is set on
 // its own.
@@ -148,7 +184,6 @@
   IsLowerLetter = LookupLower;
   IsLetterOrDigit = LookupWordChar;
   IsNotLetter = LookupNonLetter;
-  // Moving this above the IsPunctChar assignment would copy a null pointer.
   IsSentencePunct = IsPunctChar;  // the value slot 5 was just given
   LowerCaseChar = LowerAsciiChar;
 }
